The QAM setup dialog tests say more about what the dialog shows than about what the setup holds once it is answered. A refused OK is judged by its tag, message and tab, so a dialog that stored the bad value first would still pass. Cancel after changed fields has no direct check, and the range check's cases ignore the symbol rate handed back. Please pin down the order of QAM, roll-off, default symbol rate and settling time after an accepted OK, a refused OK and Cancel, for both families where it applies, and the rate from the range check.

The dialog exists to move values into a setup, or to keep them out of it. The refusal cases in `OkRefusesOutOfRangeValuesWithTheirMessages` look at the tag, the first message box and the tab in front. None of those says what the setup `s` contains afterwards. A dialog that wrote its fields first and checked them second would satisfy these checks, although the user has been told that the value was refused. That gap is the main reason for this work.

Take the row with settling time "301" and rate "5.0569410". Under the present lines it expects the settling message, a tag other than "OK" and tab index 1. If the dialog stored 301 before showing the message, the row would still pass. With the new lines the setup's four values are taken before the fields are filled and compared after the click, so a stored 301 fails on the settling time. The changed flag must also still be false.

The accepted rows have the matching weakness. The row "300" expects no box and an accepted OK, but the loop does not ask whether 300 arrived in the setup. I give `Case` two further members, the settling time and the rate that an accepted OK must store. The row "300" then demands 300 and 5.056941, and the row "5.36053706" demands 10 and 5.3605371. The refused rows leave both members at their default of 0, because those rows are compared with the earlier state instead.

The same four values are needed in several tests, so I put them in a small struct in the anonymous namespace, with one function that reads them and one that compares them. Repeating four expectations in each test would make it easy to forget one. The comparison takes a text that names the case, because most callers are loops and a bare mismatch would not tell which row failed. The order, roll-off and settling time are whole numbers and are compared exactly.

The rate is a double that passes through text and a rounding step, so the helper compares it with `EXPECT_DOUBLE_EQ`. That tolerates a few units in the last place, which is far below the 0.0000001 MSymb/s step that the rates are put on. A rate that misses its step still fails. I prefer this to a hand-picked tolerance, which would need its own justification.

In the refusal loop I also choose 256-QAM before typing the two fields. Otherwise the order and the roll-off would be equal before and after the click, and the comparison would prove nothing about them. Choosing 256 also fills the rate box, so the choice has to come before the rate is typed. An accepted row must then hold 256 and 12 next to its own rate and settling time, and the changed flag must be set.

After a refusal the user corrects the field and presses OK again, so each refused row goes on to do that with 10 and 5.0569410. The recorded boxes are cleared before the second click, so the refusal's own message is not mistaken for a new one. The second OK must be accepted without a box and store the corrected values. This shows that a refusal leaves the dialog usable, and not only that it leaves the setup alone.

The limits are tried from both sides only at the top, with 300 against 301 and 6.999 against 7. At the bottom there are refused settling times, but nothing shows that 1 passes, and the lowest rate is missing from this loop. I add accepted rows for 1 second and for 0.1 MSymb/s. I do not add a refused rate below 0.1 here, because I would have to assume the wording of its message. The range check's own table can cover that value without any text.

For Cancel I change the order, the roll-off, the settling time and the rate to values that OK would take, and then click `cmdCancel`. The setup must hold what it held before and must not be marked changed. A second dialog on the same setup must show 64, 0.18 and 5.0569410 again. `AnswerNextDialog` runs its edit function only when it is going to click OK, so the plug-in route cannot produce a cancelled dialog with changed fields. For that reason the test works on the dialog directly.

Family Ex's order brings a roll-off and a rate with it, so what the user selects afterwards has to win. The new test goes through both orders with each of the four roll-offs and types 6.9 as the rate. For 256 with 0.15, the setup must hold 256, 15 and 6.9, not the 12 and 5.360537 that the order brings. Reopening the dialog must show the same selection. That catches defaults which are applied again either on write-back or while the dialog fills itself.

The test of a setup with its own values stops at what is displayed. I let it press OK on the untouched dialog and expect 256, 15 and 6.9 to remain. The setup with order 16 gets the same treatment. It shows 64, and since OK writes what is shown, the setup must hold 64 afterwards.

Family Dx has six orders, and choosing one must not alter the roll-off or the rate. I add a loop that confirms each order in a fresh dialog and expects 15 and 6.9 beside it, with the settling time unchanged. A fresh setup for each order keeps one order's result from hiding a fault in the next. The check covers the conversion from the combo's text to the stored number for the whole list.

In `ChannelLimitsKeepSevenDecimalsAsTyped` the check receives a pointer to the local `s`, but only `f` is compared afterwards. I add the expected rate to each row. For the pair 474.0 and 5.36053706 the result must be valid, with the rate moved to 5.3605371 and one box. With 474.00000005 in place of 474.0 both values move, so two boxes are expected. When both values are out of range, as with 41.9999999 and 7.0, the frequency result is returned with one box, and neither value changes.

`ValidateFreqAndSymbolRate` accepts a null pointer for either value, so I also call it with a rate alone and with a frequency alone. Each must report its own range error and leave the value as it was. What I rely on most is that a refused dialog has written nothing. The program's contract for `Edit` supports this, since a tag other than "OK" means that no edits reached the setup. The new checks touch the tests only and leave the existing expectations in force.

@@ -36,6 +36,26 @@
   QStringList out;
   for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
   return out;
+}
+
+// What the dialog edits for the demodulator, as a setup holds it.
+struct QamValues {
+  int32_t order, rollOff;  // the roll-off in hundredths
+  double rate;             // MSymb/s
+  int32_t settling;        // seconds
+};
+
+QamValues Held(const QamSetupModel& s) {
+  return {s.OrderOfQam(), s.RollOffFactor(), s.DefaultSymbolRate(), s.MaxSettlingTime()};
+}
+
+// `where` names the case in a failure's text.
+void ExpectHeld(const QamSetupModel& s, const QamValues& want, const std::string& where) {
+  const QamValues held = Held(s);
+  EXPECT_EQ(held.order, want.order) << where;
+  EXPECT_EQ(held.rollOff, want.rollOff) << where;
+  EXPECT_DOUBLE_EQ(held.rate, want.rate) << where;
+  EXPECT_EQ(held.settling, want.settling) << where;
 }
 
 }  // namespace
@@ -89,6 +109,33 @@
   EXPECT_EQ(s.SymbolRate(2), 6.1);
 }
 
+// A roll-off and a rate chosen after the order win over the ones the order brought, in the setup
+// and in the next dialog on it.
+TEST(QamFreqList, ExWritesBackEachOrderWithTheRollOffAndRateChosenAfterIt) {
+  const std::vector<int32_t> orders = {64, 256};
+  const std::vector<int32_t> rollOffs = {12, 13, 15, 18};
+  for (size_t o = 0; o < orders.size(); ++o) {
+    for (size_t r = 0; r < rollOffs.size(); ++r) {
+      const std::string where = std::to_string(orders[o]) + " " + std::to_string(rollOffs[r]);
+      QamSetupModel s(ExFamily());
+      const int32_t settling = s.MaxSettlingTime();
+      Dialog d(s);
+      d.dlg.cmbOrderofQam->setCurrentIndex(static_cast<int>(o));
+      d.dlg.cmbRolloffFactor->setCurrentIndex(static_cast<int>(r));
+      d.dlg.txtDefaultSymbolRate->setText("6.9");
+      MsgBoxRecorder boxes;
+      d.dlg.cmdOK->click();
+      EXPECT_EQ(d.dlg.Tag, "OK") << where;
+      EXPECT_TRUE(boxes.boxes.empty()) << where;
+      ExpectHeld(s, {orders[o], rollOffs[r], 6.9, settling}, where);
+      Dialog again(s);
+      EXPECT_EQ(again.dlg.cmbOrderofQam->currentIndex(), static_cast<int>(o)) << where;
+      EXPECT_EQ(again.dlg.cmbRolloffFactor->currentIndex(), static_cast<int>(r)) << where;
+      EXPECT_EQ(again.dlg.txtDefaultSymbolRate->text(), "6.9000000") << where;
+    }
+  }
+}
+
 // The roll-off 15 and the rate 6.9 are deliberately not what 256 brings (12 and 5.360537). If the
 // order's defaults were applied after the setup's own values, the dialog would show 0.12 and
 // 5.3605370 instead.
@@ -107,12 +154,42 @@
     EXPECT_EQ(d.dlg.txtDefaultSymbolRate->text(), "6.9000000");
     EXPECT_EQ(d.dlg.cmbLevelUnit->currentText(), "dBpW");
     EXPECT_EQ(d.dlg.cmbEqualizer->currentText(), "Freeze");
+    // OK on the untouched dialog keeps the setup's own values too.
+    const int32_t settling = s.MaxSettlingTime();
+    MsgBoxRecorder boxes;
+    d.dlg.cmdOK->click();
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectHeld(s, {256, 15, 6.9, settling}, "untouched");
   }
   QamSetupModel odd(ExFamily());
   // 16 is not among this family's orders (64 and 256), so the combo shows its first entry.
   odd.setOrderOfQam(16);
   Dialog o(odd);
   EXPECT_EQ(o.dlg.cmbOrderofQam->currentText(), "64");
+  // OK writes back the order that is shown.
+  MsgBoxRecorder boxes;
+  o.dlg.cmdOK->click();
+  EXPECT_EQ(odd.OrderOfQam(), 64);
+}
+
+// The fields are given values that OK would take, so only Cancel keeps them out of the setup.
+TEST(QamFreqList, CancelLeavesTheSetupAsItWas) {
+  QamSetupModel s(ExFamily());
+  const QamValues before = Held(s);
+  Dialog d(s);
+  d.dlg.cmbOrderofQam->setCurrentIndex(1);      // "256"
+  d.dlg.cmbRolloffFactor->setCurrentIndex(2);  // "0.15"
+  d.dlg.txtMaxSettlingTime->setText("300");
+  d.dlg.txtDefaultSymbolRate->setText("6.9");
+  MsgBoxRecorder boxes;
+  d.dlg.cmdCancel->click();
+  EXPECT_NE(d.dlg.Tag, "OK");
+  ExpectHeld(s, before, "Cancel");
+  EXPECT_FALSE(s.Dirty());
+  Dialog next(s);
+  EXPECT_EQ(next.dlg.cmbOrderofQam->currentText(), "64");
+  EXPECT_EQ(next.dlg.cmbRolloffFactor->currentText(), "0.18");
+  EXPECT_EQ(next.dlg.txtDefaultSymbolRate->text(), "5.0569410");
 }
 
 TEST(QamFreqList, OkRefusesOutOfRangeValuesWithTheirMessages) {
@@ -122,27 +199,38 @@
     // Only the first box is compared with this text; an empty string demands that no box appears.
     std::string firstBox;  // "" for none
     bool accepted;
+    // What an accepted OK stores; a refused one stores nothing.
+    int32_t wantSettling = 0;
+    double wantRate = 0;
   };
   const std::string settling =
       "Maximum settling time is out of range\r\n\r\n Please enter a value between 1 and 300, expressed in seconds";
   const std::string high =
       "Symbol Rate too high.\n\nPlease enter a value expressed in MSymb/s, between 0.1 and 6.999, to a resolution "
       "of 0.1 SPS.";
-  // The limits are tried from both sides: 300 s passes and 301 fails, 6.999 passes and 7 fails.
+  // The limits themselves pass: 1 s and 300 s, 0.1 and 6.999 MSymb/s; 301 s and the rate 7 fail.
   // The last rate has eight decimals, and 5.36053706 becomes 5.3605371 at seven; that box is a
   // notice and does not stop OK.
   const std::vector<Case> cases = {
-      {"0", "5.0569410", settling, false},     {"", "5.0569410", settling, false},
+      {"0", "5.0569410", settling, false},
+      {"", "5.0569410", settling, false},
       {"0.4", "5.0569410", settling, false},  // below 1 s every lock wait would expire at once
-      {"301", "5.0569410", settling, false},   {"300", "5.0569410", "", true},
-      {"10", "7", high, false},                {"10", "6.999", "", true},
-      {"10", "5.36053706", "Symbol Rate rounded to 5.3605371 MSymb/s.", true},
+      {"1", "5.0569410", "", true, 1, 5.056941},
+      {"300", "5.0569410", "", true, 300, 5.056941},
+      {"301", "5.0569410", settling, false},
+      {"10", "0.1", "", true, 10, 0.1},
+      {"10", "6.999", "", true, 10, 6.999},
+      {"10", "7", high, false},
+      {"10", "5.36053706", "Symbol Rate rounded to 5.3605371 MSymb/s.", true, 10, 5.3605371},
   };
   for (const Case& c : cases) {
     // A fresh setup and dialog for each case, so no tag, tab or value carries over from the case
     // before.
     QamSetupModel s(ExFamily());
     Dialog d(s);
+    const QamValues before = Held(s);
+    // Another order as well, chosen first because it fills the rate box.
+    d.dlg.cmbOrderofQam->setCurrentIndex(1);  // "256"
     d.dlg.txtMaxSettlingTime->setText(c.settling);
     d.dlg.txtDefaultSymbolRate->setText(c.rate);
     MsgBoxRecorder boxes;
@@ -156,9 +244,23 @@
       EXPECT_EQ(boxes.boxes[0].text, c.firstBox);
       EXPECT_EQ(boxes.boxes[0].caption, "Setup");
     }
-    if (!c.accepted) {
+    const std::string where = std::string(c.settling) + " " + c.rate;
+    if (c.accepted) {
+      ExpectHeld(s, {256, 12, c.wantRate, c.wantSettling}, where);
+      EXPECT_TRUE(s.Dirty()) << where;
+    } else {
       // A refused OK must leave the tab with index 1, the second, in front.
       EXPECT_EQ(d.dlg.sstSetup->currentIndex(), 1);
+      ExpectHeld(s, before, where);
+      EXPECT_FALSE(s.Dirty()) << where;
+      // The same dialog takes the corrected values.
+      d.dlg.txtMaxSettlingTime->setText("10");
+      d.dlg.txtDefaultSymbolRate->setText("5.0569410");
+      boxes.boxes.clear();
+      d.dlg.cmdOK->click();
+      EXPECT_EQ(d.dlg.Tag, "OK") << where;
+      EXPECT_TRUE(boxes.boxes.empty()) << where;
+      ExpectHeld(s, {256, 12, 5.056941, 10}, where + " corrected");
     }
   }
   // The rounded rate is shown and stored.
@@ -197,6 +299,21 @@
   EXPECT_EQ(d.dlg.cmbOrderofQam->currentText(), "4");
   d.dlg.cmdOK->click();
   EXPECT_EQ(s.OrderOfQam(), 4);
+}
+
+TEST(QamFreqList, DxWritesBackEachOrderBesideItsRollOffAndRate) {
+  for (const int32_t order : {4, 16, 32, 64, 128, 256}) {
+    const std::string where = std::to_string(order);
+    QamSetupModel s(process::dx::DxFamily());
+    const int32_t settling = s.MaxSettlingTime();
+    Dialog d(s);
+    d.dlg.cmbOrderofQam->setCurrentText(QString::number(order));
+    MsgBoxRecorder boxes;
+    d.dlg.cmdOK->click();
+    EXPECT_EQ(d.dlg.Tag, "OK") << where;
+    EXPECT_TRUE(boxes.boxes.empty()) << where;
+    ExpectHeld(s, {order, 15, 6.9, settling}, where);
+  }
 }
 
 // ISetup.Edit of a plug-in's setup shows this dialog: Cancel edits nothing, OK writes back
@@ -222,15 +339,22 @@
   struct Case {
     double f, s;
     int16_t result;
-    double wantF;
+    double wantF, wantS;
     size_t boxes;
   } cases[] = {
-      {42.3, 5.056941, process::FC_VALID, 42.3, 0},
-      {42.0, 0.1, process::FC_VALID, 42.0, 0},
-      {1000.0000009, 6.999, process::FC_VALID, 1000.0000009, 0},
-      {474.00000005, 5.056941, process::FC_VALID, 474.0, 1},
-      {41.9999999, 5.056941, process::FC_FREQUENCY_RANGE, 41.9999999, 1},
-      {474.0, 7.0, process::FC_SYMBOLRATE_RANGE, 474.0, 1},
+      {42.3, 5.056941, process::FC_VALID, 42.3, 5.056941, 0},
+      {42.0, 0.1, process::FC_VALID, 42.0, 0.1, 0},
+      {1000.0000009, 6.999, process::FC_VALID, 1000.0000009, 6.999, 0},
+      {474.00000005, 5.056941, process::FC_VALID, 474.0, 5.056941, 1},
+      // The rate goes to the nearest step; two values that move give a box each.
+      {474.0, 5.36053706, process::FC_VALID, 474.0, 5.3605371, 1},
+      {474.00000005, 5.36053706, process::FC_VALID, 474.0, 5.3605371, 2},
+      {41.9999999, 5.056941, process::FC_FREQUENCY_RANGE, 41.9999999, 5.056941, 1},
+      {1000.000001, 5.056941, process::FC_FREQUENCY_RANGE, 1000.000001, 5.056941, 1},
+      {474.0, 7.0, process::FC_SYMBOLRATE_RANGE, 474.0, 7.0, 1},
+      {474.0, 0.0999999, process::FC_SYMBOLRATE_RANGE, 474.0, 0.0999999, 1},
+      // Both out of range: one box, and the frequency decides the result.
+      {41.9999999, 7.0, process::FC_FREQUENCY_RANGE, 41.9999999, 7.0, 1},
   };
   // A frequency beyond seven decimals is cut and still valid, but announced by one box:
   // 474.00000005 becomes 474.0. A value out of range, such as 41.9999999, also gives one box but
@@ -239,8 +363,17 @@
     MsgBoxRecorder boxes;
     // Working copies, because the check writes through its pointers and the case row is const.
     double f = c.f, s = c.s;
-    EXPECT_EQ(process::ValidateFreqAndSymbolRate(QamFreqLimits(), &f, &s), c.result) << c.f;
-    EXPECT_EQ(f, c.wantF) << c.f;
-    EXPECT_EQ(boxes.boxes.size(), c.boxes) << c.f;
-  }
-}
+    EXPECT_EQ(process::ValidateFreqAndSymbolRate(QamFreqLimits(), &f, &s), c.result) << c.f << " " << c.s;
+    EXPECT_EQ(f, c.wantF) << c.f << " " << c.s;
+    EXPECT_DOUBLE_EQ(s, c.wantS) << c.f << " " << c.s;
+    EXPECT_EQ(boxes.boxes.size(), c.boxes) << c.f << " " << c.s;
+  }
+  // Either value can be checked alone.
+  double rate = 7.0, frequency = 41.9999999;
+  MsgBoxRecorder boxes;
+  EXPECT_EQ(process::ValidateFreqAndSymbolRate(QamFreqLimits(), nullptr, &rate), process::FC_SYMBOLRATE_RANGE);
+  EXPECT_EQ(process::ValidateFreqAndSymbolRate(QamFreqLimits(), &frequency, nullptr), process::FC_FREQUENCY_RANGE);
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(rate, 7.0);
+  EXPECT_EQ(frequency, 41.9999999);
+}
